Tree packing cuts every set into about as many slices across as there are runs down each slice, whatever shape the set has. Rectangles whose middles lie in one row or one column, given in scattered order, therefore end up in leaves that overlap heavily, and a narrow query reads many of them. Packing should follow the proportions of the set, also at the upper levels, and a few far-off rectangles should not distort it. Queries must still find the same rectangles, though their order and the order of the leaf ids may change. Equal input must still pack identically.

TileOrder takes the square root of the node count, rounds it up, and uses the result as the number of runs of kFanOut keys that each slice holds. That is a good choice when the middles fill a roughly square region, because the leaves then come out roughly square too. Nothing in the calculation looks at the keys themselves, however, so a long row and a tall column get the same division as a square.

The comparators make this worse. Both byX and byY break ties by place alone. In a row every y is equal, so sorting a slice by y really sorts it by place, and the runs taken from it say nothing about where the keys lie in x. In a column the same happens to the choice of slices, since every x is equal.

Take 1024 boxes one unit wide in a single row, with the left edge of each at (place % 64) * 16 + place / 64 in integer arithmetic. There are 64 nodes, so today a slice holds 8 * 16 = 128 keys and there are 8 slices. The first slice covers left edges 0 to 127. All its y keys tie, so its first leaf takes places 0 to 7 and 64 to 71, whose left edges run from 0 to 113. The other seven leaves of that slice are just as wide, shifted by a few units, so an area from x 50.2 to 50.8 meets all eight of them and has 128 rectangles to test.

What I want is for the nodes per slice to follow the ratio of height to width. If a set is width wide and height high, square tiles need about sqrt(nodes * height / width) nodes in each slice. When the two spreads are equal, this is exactly the present formula, so square sets keep their division. NodesPerSlice computes it and clamps the result to between 1 and nodes.

For the row above, the height spread is 0, so the formula gives 0 and the clamp raises it to 1. A slice then holds 16 keys, there are 64 slices, and the leaves cover left edges 0 to 15, 16 to 31 and so on. The same narrow area meets only the leaf from 48 to 63 and tests 16 rectangles. A column is the mirror case: the width is 0, the ratio is infinite, the clamp gives all 64 nodes to one slice, and sorting that slice by y is all that is needed.

The simplest measure of the spreads would be the minimum and maximum of each axis, but a single box far from the others would then decide the shape of the whole tiling. So Spread sorts the values and leaves out a sixteenth of them at each end. It is used only when there is more than one node, which means at least 17 keys, so at least one value is dropped at either end and a lone outlier never counts. A larger group of far-off boxes still does, and rightly so, because by then it is part of the set's shape.

Finding those bounds over every key would add several linear passes to each build, and the existing comment on slice bounds shows that build cost matters here. I therefore read at most 256 keys per axis. An even step has a trap: a grid given row by row, with a column count that divides the step, would return the same column each time and look like it has no width. Shifting each sample within its step by a multiple of a prime avoids that in ordinary grids. The sample only steers the shape of the leaves, so an unlucky one can cost speed but never a wrong result.

A square grid shows that the sampling does not upset the good case. With 32 by 32 unit cells given row by row, the step is 4 and the trimmed spreads come out as 29 across and 27 down. The square root of 64 * 27 / 29 is about 7.7, which rounds up to 8, the same as today.

The tie rule needs attention as well, because the ratio alone does not help a grid whose rows share one y. Within a slice, keys of the same row should follow each other in x, and keys of the same column should be divided by y. I let each comparator fall back to the other axis and only then to place. Place still settles the last tie, so both orders remain strict, and the argument that only membership of a slice matters still holds. The sampling uses no random source, so the same keys in the same order always pack the same way.

There are some degenerate values to handle. If all middles coincide, both spreads are 0 and the ratio is not a number. The same happens if both differences overflow to infinity. In either case I use a ratio of 1, which gives the present square division. If only one spread overflows, the clamp keeps the count in range before it is converted to an integer.

BuildUpperLevels calls TileOrder again with the middles of the node boxes, so each level is measured for itself and nothing else has to change there beyond its comment. Callers can notice one thing: the order of the leaf ids, and with it the order in which finds arrive. The class promises no particular order for finds, and SceneIndex goes through the same public Build and LiesWithin calls as before. Whether any other code quietly relies on the old order still has to be checked.

A test should compare queries with a brute-force scan for a scattered row, a scattered column, a grid, a set of identical rectangles and a row with one box very far away. For the scattered row it should also check that the leaf ids come in ascending x, which fails today because the first leaf mixes left edges from 0 to 113. Building the same input in two fresh trees and comparing their leaf ids would guard the promise of repeatable packing.

@@ -1,6 +1,7 @@
 #include "scene/PackedRectTree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr uint32_t kFanOut = 16;
+// How many keys at most are read to measure how far a set spreads along an axis.
+constexpr size_t kSpreadSamples = 256;
+// A prime that shifts each sample within its step.
+constexpr size_t kSampleShift = 7919;
 
 CDRect Union(const CDRect& a, const CDRect& b)
 {
@@ -16,21 +21,64 @@
                   std::max(a.bottom, b.bottom));
 }
 
+// How far the keys (at least one) spread along an axis, without the outermost sixteenth at
+// either end: a few boxes far from the rest do not decide the shape of the whole tiling.
+template <class TKey>
+double Spread(const std::vector<TKey>& keys, double TKey::*axis)
+{
+    std::array<double, kSpreadSamples> values{};
+    const size_t step = (keys.size() + kSpreadSamples - 1) / kSpreadSamples;
+    size_t taken = 0;
+    for (size_t start = 0; start < keys.size(); start += step) {
+        // Shifted within the step: an even step over a grid given row by row could read the
+        // same column every time.
+        const size_t place = std::min(keys.size() - 1, start + taken * kSampleShift % step);
+        values[taken] = keys[place].*axis;
+        ++taken;
+    }
+    std::sort(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(taken));
+    const size_t tail = taken / 16;
+    return values[taken - 1 - tail] - values[tail];
+}
+
+// How many nodes a slice holds so that the tiles of a set this wide and high come out about
+// square: all of them for a column, one for a row.
+size_t NodesPerSlice(size_t nodes, double width, double height)
+{
+    double ratio = height / width;
+    if (std::isnan(ratio)) {
+        // No spread at all, or both beyond measure: as for a square.
+        ratio = 1.0;
+    }
+    const auto most = static_cast<double>(nodes);
+    return static_cast<size_t>(std::clamp(std::ceil(std::sqrt(most * ratio)), 1.0, most));
+}
+
 }  // namespace
 
 void CPackedRectTree::TileOrder(std::vector<SKey>& keys)
 {
     const size_t n = keys.size();
-    // Ties go by place, so that the same rectangles always pack the same way.
+    // Ties go by the other axis, so that the keys of one row or column stay beside their
+    // neighbours, and then by place, so that the same rectangles always pack the same way.
     const auto byX = [](const SKey& a, const SKey& b) {
+        if (a.x != b.x) {
+            return a.x < b.x;
+        }
+        return a.y < b.y || (a.y == b.y && a.at < b.at);
+    };
+    const auto byY = [](const SKey& a, const SKey& b) {
+        if (a.y != b.y) {
+            return a.y < b.y;
+        }
         return a.x < b.x || (a.x == b.x && a.at < b.at);
     };
-    const auto byY = [](const SKey& a, const SKey& b) {
-        return a.y < b.y || (a.y == b.y && a.at < b.at);
-    };
     const size_t nodes = (n + kFanOut - 1) / kFanOut;
-    const auto slices = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(nodes))));
-    const size_t perSlice = std::max<size_t>(1, slices) * kFanOut;
+    size_t nodesPerSlice = 1;
+    if (nodes > 1) {
+        nodesPerSlice = NodesPerSlice(nodes, Spread(keys, &SKey::x), Spread(keys, &SKey::y));
+    }
+    const size_t perSlice = nodesPerSlice * kFanOut;
     // Each slice is the run of keys that a sort by x would put at its places, sorted by y: the
     // order is a strict one, so only which keys fall in a slice matters, and selecting the
     // slice bounds costs less than ordering every key by x.
@@ -117,7 +165,8 @@
 void CPackedRectTree::BuildUpperLevels()
 {
     while (m_levels[m_levelCount - 1].size() > kFanOut) {
-        // Tile the level's nodes, then group them into parents in that order.
+        // Tile the level's nodes, by the shape that their own middles make, then group them
+        // into parents in that order.
         std::vector<SNode>& below = m_levels[m_levelCount - 1];
         std::vector<SKey>& keys = Keys();
         keys.clear();
